Some zip writers separate the folders of an entry name with backslashes, for example `META-INF\manifest.xml`. Today `contains("META-INF/manifest.xml")` answers false for such an archive and `read` returns `DA_ERR_DAMAGED`, although the entry is there and may be intact. An entry whose ASCII name uses backslashes as its only separator should be found by `contains` and `read` under the slash spelling, and `names` should report it with slashes, so that a listing of such an archive shows slashes too. If an archive holds both spellings, each entry must stay reachable under its own name.

The zip format asks for forward slashes between the folders of an entry name, but some writers on Windows store the native separator instead. Both lookups here, in `contains` and in `read`, pass the caller's name straight to `zip_name_locate` with `ZIP_FL_ENC_RAW`, and that call compares stored bytes. A name asked for with slashes therefore never matches one stored with backslashes. `names` has the matching problem, because it copies each stored name unchanged and hands the backslashes on.

The effect on documents is easy to follow from the callers. The OpenDocument code asks for `META-INF/manifest.xml` with `contains` before it calls `read_all`, and the format detection does the same with `mimetype`. The second name has no separator and is safe, but the first one is missed in a backslash archive. Other converters probably look up their parts by fixed slash names too, so a sound document would be treated as unknown or damaged only because of how its names are spelled.

I take an archive with the single entry `META-INF\manifest.xml`. Under the present lines `contains("META-INF/manifest.xml")` gets a negative index and returns false, and `read` with the same name returns `DA_ERR_DAMAGED` because `index < 0`. Under the new lines the first lookup misses as before, the name is turned into `META-INF\manifest.xml`, and the second lookup finds the entry. `contains` then returns true, and `read` goes on to the usual `zip_stat_index` call and the checks after it.

The natural place for the rule is one `locate` helper that `contains` and `read` share, because the two must never disagree about whether an entry exists. It tries the exact name first and tries the backslash spelling only after a miss. A name that is found today is therefore still found at the same index, and an archive with ordinary names costs one extra lookup at most, when an entry is absent. I could instead walk all entries and compare normalised names, which would also accept names that mix both separators. I prefer the second lookup because it is simpler and because a writer that uses the native separator most likely uses it throughout.

`names` has to follow the same rule, otherwise the fix is only half useful. A caller that picks parts by a prefix such as `ppt/slides/` would still pass over `ppt\slides\slide1.xml`. With the new lines that entry is reported as `ppt/slides/slide1.xml`, and passing this string back to `read` works, since `locate` turns it into the stored spelling again. The listing code walks `names`, so its output probably changes from backslashes to slashes for these archives. That is a visible difference, and it is the one we want.

The round trip only holds if both directions apply the same conditions, so one function, `swap_separators`, serves both. It refuses a name that already contains the target separator. Without that refusal `a/b\c` would be reported as `a/b/c`, and the lookup would then try `a\b\c`, which the archive does not hold. An entry that can be read today under its reported name would become unreadable. A mixed name therefore keeps its stored spelling and is still found by the exact lookup.

The second condition concerns encodings. The names are raw bytes, and in Shift-JIS or GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash. Replacing that byte would break the character and invent a folder that does not exist. I cannot tell the encoding reliably from the bytes, so `swap_separators` leaves any name with a byte of 0x80 or above alone. The part names of the document formats are probably ASCII almost everywhere, so this caution costs little.

An archive may also hold both `a/b` and `a\b`. If `names` turned the second into `a/b`, the list would contain that string twice, and both would lead to the same entry through the exact lookup. The other entry would be lost to any caller that walks the list. So `names` changes a spelling only when the slash form is not already stored, and here it returns `a/b` and `a\b` as it does now. `locate` finds each of them by its exact name.

For that test I do not want to call `zip_name_locate` for every entry, because a raw lookup may scan the whole directory and the cost would then grow with the square of the entry count. A hash set of the stored names answers the question directly. It holds copies of the strings rather than views, since the loop replaces elements of `out` while the set is in use. The set is built only when some name contains a backslash, so the usual archive returns its list straight after the first loop.

Nothing in the public interface has to change, as the helpers live in the unnamed namespace and the signatures stay as they are. The order of `names` also stays, because the second loop rewrites elements in place. A name with a backslash that is passed to `read` or `contains` is still matched exactly, and I do not turn it into slashes, since no caller I know of needs that.

A test should build an archive with `META-INF\manifest.xml` and check `contains`, the bytes from `read_all`, and the slash spelling from `names`. A second archive with `a/b` and `a\b` of different content should show that both names are listed and that each one reads its own bytes. Further cases should pin down that `a/b\c` and a name with the bytes 0x95 0x5C come back unchanged from `names` and can still be read, and that an absent name still gives `DA_ERR_DAMAGED`.

@@ -1,11 +1,17 @@
 /*
- * Wraps libzip over an in-memory buffer. read checks an entry's declared sizes, encryption and
+ * Wraps libzip over an in-memory buffer. Some writers separate the folders of an entry name with
+ * backslashes; names, contains and read treat such an ASCII name as if it were written with
+ * slashes, unless the archive holds both spellings. read checks an entry's declared sizes, encryption and
  * compression ratio before inflating it. It then streams the entry in 64 KiB slices, counting
  * bytes against the declared size and against total_, the running total of everything read from
  * this archive. read_all collects a whole entry through read under its own cap. A failed open
  * leaves zip_ null, which is_open reports.
  */
 #include "zip_archive.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <zip.h>
 
@@ -18,6 +24,30 @@
 // Small entries may compress extremely well (a run of blanks); the ratio
 // check starts above this size.
 constexpr std::uint64_t ratio_floor = 1u << 20;
+
+// Replaces every separator `from` in `name` by `to`. False, with the name
+// unchanged, when there is nothing to replace or the result could not be
+// turned back into the stored name:
+// - a name that has both separators would lose the difference between them;
+// - in a raw name with bytes beyond ASCII, a backslash may be the second
+//   byte of a character (Shift-JIS, GBK) and no separator at all.
+bool swap_separators(std::string& name, char from, char to) {
+    if (name.find(from) == std::string::npos || name.find(to) != std::string::npos) return false;
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; })) return false;
+    std::replace(name.begin(), name.end(), from, to);
+    return true;
+}
+
+// The index of the entry called `name`, negative when there is none. The
+// exact name wins; only when it is missing is the same name looked up with
+// backslashes in place of its slashes.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index >= 0) return index;
+    std::string stored = name;
+    if (!swap_separators(stored, '/', '\\')) return index;
+    return zip_name_locate(archive, stored.c_str(), ZIP_FL_ENC_RAW);
+}
 
 }  // namespace
 
@@ -42,17 +72,32 @@
 std::vector<std::string> ZipArchive::names() const {
     std::vector<std::string> out;
     zip_int64_t count = zip_get_num_entries(zip_, 0);
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) out.emplace_back(name);
+    bool backslashes = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name) continue;
+        out.emplace_back(name);
+        backslashes = backslashes || out.back().find('\\') != std::string::npos;
+    }
+    if (!backslashes) return out;
+
+    // Report backslash names with slashes, the spelling callers look for; locate finds the entry
+    // again. When the slash spelling is an entry of its own, the stored name stays, so that both
+    // entries can be read.
+    const std::unordered_set<std::string> stored(out.begin(), out.end());
+    for (std::string& name : out) {
+        std::string usual = name;
+        if (swap_separators(usual, '\\', '/') && stored.count(usual) == 0) name = std::move(usual);
+    }
     return out;
 }
 
 bool ZipArchive::contains(const std::string& name) const {
-    return zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+    return locate(zip_, name) >= 0;
 }
 
 std::int32_t ZipArchive::read(const std::string& name, const std::function<bool(std::string_view)>& consume) {
-    zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_RAW);
+    zip_int64_t index = locate(zip_, name);
     zip_stat_t st;
     if (index < 0 || zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return DA_ERR_DAMAGED;
     const zip_uint64_t wanted = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
